The vector writer tests check a painted polygon of 8100 points, which stays one record, and much larger ones, which are cut. The exact limit of 8189 points appears only in a comment. A writer that is off by one there would still pass. Please test painted polygons at 8189 points and at 8190, so that a mistake at the signed 16-bit size limit is caught.

A polygon record counts its own size in a signed 16-bit field. The size is 10 bytes plus 4 bytes for each point, so at most 8189 points fit under 32767. The present tests stay well away from that number. PolygonAboveTheBufferButWithinOneRecordStaysOneRecord writes 8100 points, with a size of 32410, and its comment mentions 8189 without trying it. HugeRowOfTeethIsCutIntoColumns uses 9002 points, which need 36018 bytes. Between those two counts these tests accept any threshold.

Mistakes in that gap are easy to make. The program's limit is kMaxPolygonPointsInRecord, computed as (32767 - 10) / 4. If the comparison against it became strict, a polygon of 8189 points would be cut although it fits, and both tests would still pass. If the 8 bytes of the box were left out of the sum, the limit would become 8191. A polygon of 8190 points would then go out as one record of size 32770, which a signed 16-bit field reads as a negative number. Both tests would miss that too.

The lower side belongs in the test that already covers one whole record. I run its body for 8100 and 8189 points, so the smaller count keeps all its checks. At 8189 points the expected size is 32766, and with the 2-byte opcode the record is 32768 bytes long. The points still fit the drawing, because index 8188 falls at (88, 90), inside the extent of 200 by 100. I also check the last point, since a record of the right length could still end in the wrong coordinates. For 8189 points that point maps to v 10 and h 88, and for 8100 points it maps to v 11 and h 89.

For the upper side I want a shape whose pieces can be compared with the original by area. The zigzag of the 8100-point test is a poor choice, because it runs back and forth over itself. The row of teeth is a simple outline with whole coordinates, and it already goes through ExpectRecordsCoverThePolygon. I therefore build it from a total point count, which includes its two lower corners. A count of 9002 gives exactly the points used today, ending at (8999, 40) and (0, 40). A count of 8190 gives 8188 points along the teeth, and its corners are (8187, 40) and (0, 40). Its size would be 32770, just 3 bytes too many, so I ask for at least 2 records, as the larger comb does.

I do not fix the number of pieces or where the cuts fall, because more than one way of cutting is valid and only the covered area matters. A grid 8300 wide holds the smaller comb with room to spare. Hollow polygons stay out of this change, since they are drawn by their outline when they are too big and need expectations of their own. The writer already states the limit that I rely on, so only the tests have to change.

@@ -468,28 +468,47 @@
   ExpectRecordsCoverThePolygon(ring, 800, 800, 3);
 }
 
+// A polygon of `count` points in all: a row of teeth, one unit from point to point, and the two
+// corners below it.
+std::vector<VectorPoint> Comb(int count) {
+  const int teeth = count - 2;
+  std::vector<VectorPoint> comb;
+  for (int i = 0; i < teeth; ++i) comb.push_back(P(i, i % 2 ? 50 : 48));
+  comb.push_back(P(teeth - 1, 40));
+  comb.push_back(P(0, 40));
+  return comb;
+}
+
 TEST(VectorShapes, HugeRowOfTeethIsCutIntoColumns) {
-  // 9000 points within two rows: no row band holds them, columns do.
-  std::vector<VectorPoint> comb;
-  for (int i = 0; i < 9000; ++i) comb.push_back(P(i, i % 2 ? 50 : 48));
-  comb.push_back(P(8999, 40));
-  comb.push_back(P(0, 40));
-  // 9002 points take 10 + 36008 bytes, too many for one record.
-  ExpectRecordsCoverThePolygon(comb, 9100, 100, 2);
+  // 9000 points within two rows: no row band holds them, columns do. With the corners, 9002
+  // points take 10 + 36008 bytes, too many for one record.
+  ExpectRecordsCoverThePolygon(Comb(9002), 9100, 100, 2);
+}
+
+TEST(VectorShapes, PolygonOnePointPastTheRecordLimitIsCut) {
+  // 8190 points take 10 + 32760 = 32770 bytes, 3 more than the signed size field can count.
+  ExpectRecordsCoverThePolygon(Comb(8190), 8300, 100, 2);
 }
 
 TEST(VectorShapes, PolygonAboveTheBufferButWithinOneRecordStaysOneRecord) {
-  std::vector<VectorPoint> points;
   // 8100 points give a size of 10 + 32400 = 32410, still under 32767; the most that fits is 8189
-  // points.
-  for (int i = 0; i < 8100; ++i) points.push_back(P(i % 90, i / 90));
-  FakeDrawing drawing(0, 0, 200, 100);
-  AddPolygon(drawing, points, Pen(0, 1, VECTOR_PEN_NULL), Brush(0xFF));
-  const auto records = ParseRecords(RecordsOfDrawing(drawing));
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].bytes.size(), 4u * 8100 + 12);
-  // The first two points, (0, 0) and (1, 0), as v and h: the points keep their order.
-  EXPECT_EQ(Hex(Bytes(records[3].bytes.begin() + 12, records[3].bytes.begin() + 20)), Hex(Be16({100, 0, 100, 1})));
+  // points, with a size of 32766.
+  for (int count : {8100, 8189}) {
+    std::vector<VectorPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(P(i % 90, i / 90));
+    FakeDrawing drawing(0, 0, 200, 100);
+    AddPolygon(drawing, points, Pen(0, 1, VECTOR_PEN_NULL), Brush(0xFF));
+    const auto records = ParseRecords(RecordsOfDrawing(drawing));
+    ASSERT_EQ(records.size(), 4u) << count;
+    const Bytes& polygon = records[3].bytes;
+    ASSERT_EQ(polygon.size(), static_cast<size_t>(count) * 4 + 12) << count;
+    EXPECT_EQ(Hex(Bytes(polygon.begin(), polygon.begin() + 4)), Hex(Be16({0x71, 4 * count + 10}))) << count;
+    // The first two points, (0, 0) and (1, 0), as v and h: the points keep their order.
+    EXPECT_EQ(Hex(Bytes(polygon.begin() + 12, polygon.begin() + 20)), Hex(Be16({100, 0, 100, 1}))) << count;
+    // The record runs to the last point.
+    const int last = count - 1;
+    EXPECT_EQ(Hex(Bytes(polygon.end() - 4, polygon.end())), Hex(Be16({100 - last / 90, last % 90}))) << count;
+  }
 }
 
 TEST(VectorShapes, HugeFramedPolygonIsDrawnByItsOutline) {
